View(), ScreenToWorldPoint and WorldToScreenPoint each work out the orthographic mapping for themselves, and they already disagree. View() and WorldToScreenPoint raise a zero or negative orthographicSize to a tiny positive one, but ScreenToWorldPoint uses it as it is. A negative size therefore mirrors the world point, and a zero size puts every pixel at the centre. Please give the mapping a single definition that all three follow, so that they treat such sizes alike and a later change cannot reach only some of them. For ordinary sizes, results should stay as they are, apart from float rounding.

The orthographic mapping depends on few inputs: the transform's position and rotation, orthographicSize, aspect() and the screen size in pixels. Today three functions combine them independently. View() turns them into pixelsPerUnit and screenCenter, WorldToScreenPoint divides by the view's width and height in world units, and ScreenToWorldPoint multiplies by the same quantities. The comment at the top of the file even warns that a change to one must be repeated in the others.

That repetition has already failed in one respect. View() and WorldToScreenPoint both compute size as orthographicSize when it is above 1e-6f and as 1e-6f otherwise. ScreenToWorldPoint just copies orthographicSize. It has no division by size, so nothing there fails visibly, but for a zero or negative size it describes a different view from the other two functions.

Take a camera at the origin, unrotated, with no aspect set, on a 1600 x 900 screen, and set orthographicSize to -5. ScreenToWorldPoint for the top right corner (1600, 900, 10) now gives about (-8.89, -5, 10), a mirrored point. Passing that back to WorldToScreenPoint divides by a height of 2e-6, so y comes out at roughly -2.25 billion pixels instead of 900. With size 0, every pixel at depth 10 becomes (0, 0, 10), which WorldToScreenPoint places at the screen centre, (800, 450). With the floor applied in both directions, the corner becomes about (1.78e-6, 1e-6, 10) for either size and converts back to about (1600, 900, 10).

The smallest cure would be to copy the floor into ScreenToWorldPoint. That repairs today's mismatch but leaves three derivations that can drift apart again the next time somebody touches the size or the aspect. I prefer a small file-local struct, ViewMapping, built from a const Camera&. It holds the position, the rotation, the view's extent in world units and the screen's size in pixels, and it has one method for each direction. The floor is then written once, in its constructor, and the two inverse formulas sit next to each other, where a mismatch is easy to spot.

Another route would be to build both conversions on the CameraView that View() returns. CameraView carries the right and up axes but no forward axis, and both conversions need depth: WorldToScreenPoint returns local.z and ScreenToWorldPoint moves along the camera's z axis by screen.z. I would have to reconstruct forward from a cross product or read the transform again beside the view. Keeping the rotation in the local struct is more direct, and the public CameraView type stays as it is.

For ordinary sizes the results must hold. With size 5 on the same 1600 x 900 screen, the extent is about 17.78 by 10 units, and dividing the pixels by it gives 90 pixels per unit on both axes, as before. The corner (1600, 900, 10) still converts to about (8.89, 5, 10) for a camera at the origin. ScreenToWorldPoint now multiplies the centred offset by an extent already computed, rather than by size and then aspect(), so the last bit of x may differ. Code that picks or places things from a pointer position should not be sensitive to that.

A set aspect goes through the same place. The extent's width uses aspect(), while its height uses only the size, so a custom aspect still stretches the view across the screen and the horizontal and vertical scales may differ. The screen's size comes from pixelWidth() and pixelHeight() as it does now. The mapping is built anew on each call and stored nowhere, so a moved camera, a resized screen or a changed aspect takes effect at the next conversion, and there is no cached state to invalidate.

The floor has a limit worth knowing. At a half height of 1e-6, the offsets are so small that adding them to a camera position of, say, 10 loses them in float precision. In that case the conversions agree on the view, but a screen point cannot survive the trip through world space. I accept this, because such a size is degenerate anyway and the floor exists to keep the arithmetic finite, not to make the view usable. The top comment has to change too, since its warning about repeating changes will no longer be true.

A test should put a camera at the origin, set orthographicSize to 0 and then to -5, and check that an off-centre pixel converts to world space and back to itself within a small tolerance. It should also compare the x and y of WorldToScreenPoint with View().ToScreen for a rotated, offset camera with a set aspect and an ordinary size, so that the shared mapping is pinned down beyond the degenerate sizes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and screen pixels for an
  * orthographic view. OnEnable, OnDisable and OnDestroy maintain the shared list that main()
- * searches. View() and the world conversions each derive the mapping afresh from the transform,
- * orthographicSize and aspect(), so a change to one must be repeated in the others or they stop
- * agreeing.
+ * searches. View() and the world conversions all go through ViewMapping, which is derived afresh on
+ * each call from the transform, orthographicSize and aspect(), so a change made there reaches them
+ * together.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +21,35 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// The orthographic mapping between world space and screen pixels, both ways.
+struct ViewMapping {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec2 extent;  // width and height of the view in world units
+  glm::vec2 pixels;  // width and height of the screen
+
+  explicit ViewMapping(const Camera& camera)
+      : position(camera.transform()->position()),
+        rotation(camera.transform()->rotation()),
+        pixels(camera.pixelWidth(), camera.pixelHeight()) {
+    // The floor keeps a zero or negative size from dividing by zero or mirroring the view.
+    const float size = camera.orthographicSize > 1e-6f ? camera.orthographicSize : 1e-6f;
+    // A set aspect stretches the view across the screen; pixels then need not be square.
+    extent = {2 * size * camera.aspect(), 2 * size};
+  }
+
+  glm::vec3 ToWorld(const glm::vec3& screen) const {
+    // Takes the pixel to -0.5..0.5 about the centre, then scales by the full view.
+    const glm::vec2 offset = (glm::vec2(screen) / pixels - 0.5f) * extent;
+    return position + rotation * glm::vec3(offset, screen.z);
+  }
+
+  glm::vec3 ToScreen(const glm::vec3& world) const {
+    const glm::vec3 local = glm::inverse(rotation) * (world - position);
+    return glm::vec3((glm::vec2(local) / extent + 0.5f) * pixels, local.z);
+  }
+};
 
 }  // namespace
 
@@ -46,37 +75,22 @@
 
 CameraView Camera::View() const {
   CameraView v;
-  const Transform* t = transform();
-  v.position = t->position();
-  const glm::quat r = t->rotation();
-  v.right = r * glm::vec3(1, 0, 0);
-  v.up = r * glm::vec3(0, 1, 0);
-  // The floor keeps a zero or negative size from dividing by zero. With size 5 on a 1600 x 900
-  // screen both scales come to 90 pixels per unit.
-  const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  // A set aspect stretches the view across the screen; pixels then need not be square.
-  v.pixelsPerUnit = {pixelWidth() / (2 * size * aspect()), pixelHeight() / (2 * size)};
-  v.screenCenter = {pixelWidth() / 2, pixelHeight() / 2};
+  const ViewMapping mapping(*this);
+  v.position = mapping.position;
+  v.right = mapping.rotation * glm::vec3(1, 0, 0);
+  v.up = mapping.rotation * glm::vec3(0, 1, 0);
+  // With size 5 on a 1600 x 900 screen both scales come to 90 pixels per unit.
+  v.pixelsPerUnit = mapping.pixels / mapping.extent;
+  v.screenCenter = mapping.pixels / 2.0f;
   return v;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const Transform* t = transform();
-  const glm::quat r = t->rotation();
-  const float size = orthographicSize;
-  // Takes the pixel to -0.5..0.5 about the centre, then scales by the full view width.
-  const float x = (screen.x / pixelWidth() - 0.5f) * 2 * size * aspect();
-  const float y = (screen.y / pixelHeight() - 0.5f) * 2 * size;
-  return t->position() + r * glm::vec3(x, y, screen.z);
+  return ViewMapping(*this).ToWorld(screen);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const Transform* t = transform();
-  const glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
-  const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  const float x = (local.x / (2 * size * aspect()) + 0.5f) * pixelWidth();
-  const float y = (local.y / (2 * size) + 0.5f) * pixelHeight();
-  return {x, y, local.z};
+  return ViewMapping(*this).ToScreen(world);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
